Every poll ranks the user's processes to show the five busiest and the five largest. To do so it first builds a display record for each running or sleeping named process, then a full-length index array for each of the two lists, and throws nearly all of that away. On a machine with hundreds of processes this is repeated waste in a monitor that should stay light. The storage used for ranking should depend on the length of the lists, not on the size of the process table. The resulting lists must stay the same, including ties in table order.

Today `sample()` reserves a `QVector<TopProcess>` for as many entries as the table has rows and appends one record for each process that passes the filters. Only when the loop is over does ranking start. `firstByOrder` is then called twice on that vector, once with a CPU comparison and once with a memory comparison, and each call returns at most `ProcessRanking::kListLength` entries. That constant is 5, so at most ten entries leave the function, however long the table was.

The cost inside `firstByOrder` also follows the table. It allocates a `std::vector<qsizetype>` as long as `entries`, fills it with `std::iota` and runs `std::partial_sort` over it. With 400 eligible processes, one sample holds 400 `TopProcess` records and, one after the other, two index arrays of 400 elements. None of this is wrong, but it is repeated on every sample, and a system monitor should add as little load as it can to the figures it reports.

The index array exists for one reason, which is ties. `std::partial_sort` is not stable, so the comparison lambda falls back to `a < b` on the row positions when neither entry comes before the other. That property has to survive. Many processes sit at 0 percent in a typical sample, so the CPU list is often filled partly by ties, and an unstable choice would make idle entries swap places between polls for no reason.

The loop already visits the processes in table order, and that makes a simpler scheme possible. If each list is kept sorted while the loop runs, and a newcomer that ties with a kept entry is always placed after it, then arrival order is the tie-break and no index has to be stored. I therefore replace `firstByOrder` with a small class template, `LeadingEntries`, which holds at most `kListLength` entries and takes the comparison as its parameter, as the function did.

Its `offer` method does two things. When the list is full and the new entry does not come before the last kept one, it returns at once, which is probably the usual outcome in a long table. Otherwise it looks up the position with `std::upper_bound`, which finds the first kept entry that the new one strictly precedes and so lands past all equal entries. If the list is full, the last entry is dropped before the insertion. The index is computed before `removeLast()`, because changing the vector may invalidate its iterators.

That index is still valid after the removal. On a full list the early return has already established that the new entry precedes the last one, so `std::upper_bound` returns index 4 at most. After `removeLast()` the list has four entries, and inserting at index 4 is simply an append. On a list that is not yet full nothing is removed, and any index up to the current size is allowed.

Take seven processes with pids 1 to 7 and CPU percentages 10, 40, 10, 0, 90, 10 and 30. The present code sorts the row indices and returns pids 5, 2, 7, 1, 3: the values 90, 40 and 30, then the first two of the three processes at 10. In the new code the list after five offers is 5, 2, 1, 3, 4. Pid 6 at 10 precedes pid 4 at 0, so pid 4 is dropped and pid 6 goes after pid 3. Pid 7 at 30 then precedes pid 6, which is dropped, and pid 7 goes in after pid 2. The result is again 5, 2, 7, 1, 3.

A second case is six processes that all show 0 percent, as on a first sample. Today the fallback on row position yields the first five rows. In the new code the first five are placed one behind the other, and the sixth does not precede the fifth, so it is turned away. A table with fewer than five eligible processes gives a shorter list both ways, and one with none gives two empty lists.

I considered keeping `firstByOrder` and only sharing one index array between the two calls, but the full vector of records would remain, and that is the larger part. A heap through `std::priority_queue` would bound the storage too, yet it needs a sequence number for ties and a final sort to get the order back. With a limit of five, a sorted vector is shorter and easier to check. Its worst case is a table in ascending order, where every offer inserts at the front, and even then at most four kept entries have to move.

In `sample()` the two lists are declared where `processes` was, each with the comparison it had before. The loop builds one `TopProcess` and offers it to both. Whenever a list keeps the entry it takes a copy, which is cheap because `QString` shares its data implicitly. The map of CPU times still holds one element for every process that is remembered, because the next sample needs those values, so what becomes bounded is the ranking storage and not the whole of the sampling.

The function then ends by building `ProcessStats` from the two lists. The record declares `topByCpu` before `topByMemory`, so the aggregate initialisation has to follow that order. With `std::iota` and `std::vector` no longer used by name, the `<numeric>` and `<vector>` includes go as well, while `<algorithm>` stays for `std::upper_bound`. The comment at the top speaks of two bounded partial sorts and has to describe the new scheme instead.

Since results are meant to be identical, the tests should pin the places where an insertion scheme could go wrong. The useful cases are a tie that arrives when the list is already full, a tie in the middle of the list, a late entry that belongs at the front, and a table of exactly five and of six eligible processes. Both lists should be checked in the same sample, with CPU and memory orders that disagree, so that a mix-up between the two would show.

@@ -2,41 +2,46 @@
  * Each sample reads the process table, keeps the running and sleeping processes that have a name,
  * and computes each one's CPU percent from its CPU-time change against the previous sample's map,
  * keyed by pid and start time. The map is then replaced by this sample's times, so exited
- * processes drop out. Two bounded partial sorts pick the top entries by CPU and by resident
- * memory.
+ * processes drop out. Each kept process is offered to two short lists as it is read, one ordered
+ * by CPU and one by resident memory, and those lists are the result.
  */
 #include "providers/ProcessRanking.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <utility>
-#include <vector>
 
 namespace {
 
-// The first `count` positions of `entries` by `before`, ties kept in table order.
+// The first ProcessRanking::kListLength by `Before` of the entries offered so far, in order.
 template <typename Before>
-QVector<TopProcess> firstByOrder(const QVector<TopProcess>& entries, Before before) {
-    // Indices are sorted rather than entries, so the position in the table can break ties, the
-    // earlier row coming first; only the first `count` positions end up ordered.
-    std::vector<qsizetype> order(static_cast<std::size_t>(entries.size()));
-    std::iota(order.begin(), order.end(), 0);
-    const auto count = std::min<std::size_t>(order.size(), ProcessRanking::kListLength);
-    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count),
-                      order.end(), [&](qsizetype a, qsizetype b) {
-                          if (before(entries[a], entries[b])) {
-                              return true;
-                          }
-                          return !before(entries[b], entries[a]) && a < b;
-                      });
-    QVector<TopProcess> first;
-    first.reserve(static_cast<qsizetype>(count));
-    for (std::size_t i = 0; i < count; ++i) {
-        first.append(entries[order[i]]);
+class LeadingEntries {
+public:
+    explicit LeadingEntries(Before before) : before_(before) {
+        entries_.reserve(ProcessRanking::kListLength);
     }
-    return first;
-}
+
+    // Entries must be offered in table order: one that ties with a kept entry goes after it.
+    void offer(const TopProcess& entry) {
+        const bool full = entries_.size() == ProcessRanking::kListLength;
+        if (full && !before_(entry, entries_.constLast())) {
+            return;
+        }
+        // The first kept entry that the new one strictly precedes, so past all of its ties.
+        const auto place = std::upper_bound(entries_.cbegin(), entries_.cend(), entry, before_);
+        const qsizetype index = place - entries_.cbegin();
+        if (full) {
+            entries_.removeLast();
+        }
+        entries_.insert(index, entry);
+    }
+
+    const QVector<TopProcess>& entries() const { return entries_; }
+
+private:
+    Before before_;
+    QVector<TopProcess> entries_;
+};
 
 }  // namespace
 
@@ -78,8 +83,12 @@
     std::unordered_map<Key, CpuTimes, KeyHash> currentTimes;
     // A little room above last time's size spares a rehash when a few processes appear.
     currentTimes.reserve(previousTimes_.size() + 16);
-    QVector<TopProcess> processes;
-    processes.reserve(static_cast<qsizetype>(table->size()));
+    LeadingEntries topByCpu([](const TopProcess& a, const TopProcess& b) {
+        return a.cpuPercent > b.cpuPercent;
+    });
+    LeadingEntries topByMemory([](const TopProcess& a, const TopProcess& b) {
+        return a.memoryBytes > b.memoryBytes;
+    });
     for (const ProcessSample& process : *table) {
         if (!isRunningOrSleeping(process.state)) {
             continue;
@@ -98,16 +107,11 @@
             percent = cpuPercent(previous->second.user, previous->second.system,
                                  process.userNanoseconds, process.systemNanoseconds, elapsed);
         }
-        processes.append(TopProcess{process.pid, std::move(name), percent, process.residentBytes});
+        const TopProcess entry{process.pid, std::move(name), percent, process.residentBytes};
+        topByCpu.offer(entry);
+        topByMemory.offer(entry);
     }
     previousTimes_ = std::move(currentTimes);
 
-    ProcessStats stats;
-    stats.topByCpu = firstByOrder(processes, [](const TopProcess& a, const TopProcess& b) {
-        return a.cpuPercent > b.cpuPercent;
-    });
-    stats.topByMemory = firstByOrder(processes, [](const TopProcess& a, const TopProcess& b) {
-        return a.memoryBytes > b.memoryBytes;
-    });
-    return stats;
+    return ProcessStats{topByCpu.entries(), topByMemory.entries()};
 }
